The sandbox dialogue tests hold fixed the very inputs that decide which lines come back. Stored events always belong to book n1, the only limits tried for a real speaker are 0 and one larger than the number of stored lines, generated text is always cleaned for 林夜, and a missing bible is only tried with an empty scene. Code that ignored the book, the limit, the speaker's name or the missing bible could slip through. Please cover these inputs with values that change the result, keeping every existing check and needing no change to the service.

The fixture creates one novel, n1, and its `event` helper writes n1 into every `append_event` call. A test therefore has no short way to store a line for another book. As long as the database holds events for one book only, a read that forgets to filter by `novel_id` returns the same rows as a read that filters correctly. The book id is passed to the service, but no result depends on it.

The limit has the same weakness. The existing read asks for the recent lines of 林夜 with a limit of 4 and expects two of them, and a second call with 0 expects none. A limit of 4 over two lines cuts nothing. An implementation that treats 0 as "return nothing" and otherwise returns all lines satisfies both calls. This matters because the limit is what keeps a long book's dialogue from flooding a prompt.

The clean-up loop calls `clean_generated_dialogue` with "林夜" for each of its cases. The function takes the character's name as a parameter, and the header describes the result as text without a speaker prefix. With one constant name, nothing shows that the parameter decides which prefix goes. Cutting another character's name would be a real fault, because the text that follows may no longer mean the same thing without it.

The last gap is in the prompt variables. The `bare` call passes a null bible together with an empty scene, so its `related_block` placeholder has two possible causes: there is no bible to search, or there is no name in the scene to find. The header states that a null `all_characters` means no scene-related characters, and that statement is only tested when the scene does name somebody.

All four gaps have one cause, which is that the value chosen for an argument cannot alter the answer. The remedy is to choose values that can. I keep the existing cases as they are, because they check tag parsing, the order of the clean-up layers and the defaults, and those concerns are separate from this one.

For the second book, I create n2 in `SetUp` and give the fixture an `event_in` helper that takes the novel id. `event` keeps its signature and forwards to `event_in` with n1, so its present calls read and behave as before. I considered adding a trailing default parameter for the book to `event`, but then the book would stand after the tag list, where it is easy to miss. With the id first, the foreign events stand out in the test.

The new book test stores "林夜: 走吧。" in n1 and "林夜: 别走。" in n2, both in chapter 1 and both tagged for the same speaker. Only the book id separates them. A read of n1 must give one line, "走吧。". If the read ignored the id, it would see three lines, because n2 also has a line by 沈秋 in chapter 2, and the size assertion would stop the test. With events in n1 alone, the same faulty read goes unnoticed.

I also use that third event for the filters. Chapter 2 and the speaker 沈秋 exist only in n2, so asking n1 for either one must give nothing. This catches a query that applies the book condition on the unfiltered path but loses it once a filter is present. The recent-lines call gets the same treatment in both directions: n2 gives the one line by 林夜, and n1 gives none for 沈秋.

For the limit, I store one line by 林夜 and one by 沈秋 in each of chapters 1 to 5, and then ask for the lines of 林夜 with limits 1, 3, 5 and 9. The expected sizes are 1, 3, 5 and 5. The values below five show that the limit cuts, 5 is the exact boundary, and 9 shows that a generous limit does not invent entries. The lines by 沈秋 matter too. If the limit were applied before the speaker filter, a limit of 3 over the ten mixed lines would come back short.

Size alone would not show which end is cut. The port describes the result as the speaker's latest lines, by chapter and then id, both descending. So the test walks the result and expects chapter 5 first, counting down, with the matching speaker and content. For a limit of 3 that means 句5, 句4 and 句3. I keep one line per speaker and chapter on purpose: with several, the order would rest on the ids, and I do not want the test to assume how ids are generated. At the older read with limit 4, a short comment says that this limit cuts nothing there and names the test that covers smaller ones.

For the clean-up, I put the name at the centre of a test of its own. "林夜：走吧。" cleaned for 林夜 gives "走吧。", and the same text cleaned for 沈秋 must come back unchanged. "沈秋：好。" cleaned for 沈秋 gives "好。", so a name fixed inside the function would fail. The label 对白 is not a name, so I also check that it is still cut when the speaker is 沈秋. I prefer a separate test to a third column in the existing table, because the table is about the order of the layers and would only repeat 林夜 in every row.

For the prompt, I reuse the existing hero and bible. A scene that names only 人3 must give exactly the single entry for 人3, while the relationship block stays equal to the one in `vars`, since it describes the hero and not the scene. A scene that names nobody must give the placeholder even though the bible is present. Then "沈秋在雨中" with a null bible must give the placeholder as well, and `scene_text` must still carry the scene. That last pair separates a missing bible from an empty scene. I also check that `bare` keeps the mental state 愤怒 that it is given.

Nothing in the service has to change, because each expectation follows from the headers' comments or from formats that the present checks already establish. I leave out negative limits and several lines by one speaker in the same chapter, since the contract does not settle the first and the second depends on ids. The one assumption outside this code is that the schema accepts a second novel row built by `add_novel`. That is probably so, as the helper takes the id as a parameter and derives the title from it.

@@ -21,12 +21,20 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     add_novel("n1");
+    // A second book, so that a test can tell whether a read keeps to the book it asks for.
+    add_novel("n2");
     events_ = std::make_unique<persistence::SqliteNarrativeEventRepository>(*db_);
     service_ = std::make_unique<SandboxDialogueServiceImpl>(*events_);
   }
 
   void event(int chapter, const std::string& summary, const std::vector<std::string>& tags) {
-    events_->append_event("n1", chapter, summary, Json::array(), tags);
+    event_in("n1", chapter, summary, tags);
+  }
+
+  // The same for a named book; event() is the short form for n1.
+  void event_in(const std::string& novel_id, int chapter, const std::string& summary,
+                const std::vector<std::string>& tags) {
+    events_->append_event(novel_id, chapter, summary, Json::array(), tags);
   }
 
   // A member rather than a local, so it is in place for every append_event call a test makes, not
@@ -60,12 +68,57 @@
   EXPECT_EQ(service_->get_dialogue_whitelist("n1", std::nullopt, std::string("沈秋")).size(), 1u);
   // Both filters must hold at once: 沈秋 speaks, but only in chapter 2.
   EXPECT_EQ(service_->get_dialogue_whitelist("n1", 1, std::string("沈秋")).size(), 0u);
+  // A limit of 4 cuts nothing here; RecentLinesStopAtTheLimit has the smaller ones.
   const auto recent = service_->get_recent_character_dialogues("n1", "林夜", 4);
   ASSERT_EQ(recent.size(), 2u);
   // Newest first: the line from chapter 3 comes before the one from chapter 1.
   EXPECT_EQ(recent[0].chapter, 3);
   EXPECT_TRUE(service_->get_recent_character_dialogues("n1", "", 4).empty());
   EXPECT_TRUE(service_->get_recent_character_dialogues("n1", "林夜", 0).empty());
+}
+
+// Both books hold a line by the same speaker in the same chapter, so only the book's id tells the
+// two apart.
+TEST_F(SandboxDialogueTest, ReadsOnlyTheBookAskedFor) {
+  event(1, "林夜: 走吧。", {"对白:林夜"});
+  event_in("n2", 1, "林夜: 别走。", {"对白:林夜"});
+  event_in("n2", 2, "沈秋: 好。", {"对话:沈秋"});
+  const auto first = service_->get_dialogue_whitelist("n1", std::nullopt, std::nullopt);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].content, "走吧。");
+  const auto second = service_->get_dialogue_whitelist("n2", std::nullopt, std::nullopt);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].content, "别走。");
+  EXPECT_EQ(second[1].content, "好。");
+  // The filters do not reach into the other book: chapter 2 and 沈秋 exist only in n2.
+  EXPECT_TRUE(service_->get_dialogue_whitelist("n1", 2, std::nullopt).empty());
+  EXPECT_TRUE(service_->get_dialogue_whitelist("n1", std::nullopt, std::string("沈秋")).empty());
+  const auto recent = service_->get_recent_character_dialogues("n2", "林夜", 4);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].content, "别走。");
+  EXPECT_TRUE(service_->get_recent_character_dialogues("n1", "沈秋", 4).empty());
+}
+
+// 沈秋 answers in every chapter, so a limit applied before the speaker filter would come back short.
+TEST_F(SandboxDialogueTest, RecentLinesStopAtTheLimit) {
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    event(chapter, "林夜: 句" + std::to_string(chapter), {"对话:林夜"});
+    event(chapter, "沈秋: 答" + std::to_string(chapter), {"对话:沈秋"});
+  }
+  // Limit and expected size: below, at and above the five stored lines.
+  const std::vector<std::pair<int, std::size_t>> cases = {{1, 1u}, {3, 3u}, {5, 5u}, {9, 5u}};
+  for (const auto& [limit, size] : cases) {
+    const auto recent = service_->get_recent_character_dialogues("n1", "林夜", limit);
+    ASSERT_EQ(recent.size(), size) << limit;
+    // The oldest lines are the ones cut: every answer starts at chapter 5 and counts down.
+    int chapter = 5;
+    for (const auto& line : recent) {
+      EXPECT_EQ(line.speaker, "林夜") << limit;
+      EXPECT_EQ(line.chapter, chapter) << limit;
+      EXPECT_EQ(line.content, "句" + std::to_string(chapter)) << limit;
+      --chapter;
+    }
+  }
 }
 
 TEST(SandboxCleanUp, StripsFencesPrefixesAndOneQuotePair) {
@@ -86,6 +139,16 @@
     EXPECT_EQ(SandboxDialogueServiceImpl::clean_generated_dialogue(generated, "林夜"), cleaned)
         << generated;
   }
+}
+
+// The name passed in decides which speaker prefix goes; another character's name is text.
+TEST(SandboxCleanUp, CutsOnlyTheNameItIsGiven) {
+  const std::string generated = "林夜：走吧。";
+  EXPECT_EQ(SandboxDialogueServiceImpl::clean_generated_dialogue(generated, "林夜"), "走吧。");
+  EXPECT_EQ(SandboxDialogueServiceImpl::clean_generated_dialogue(generated, "沈秋"), generated);
+  EXPECT_EQ(SandboxDialogueServiceImpl::clean_generated_dialogue("沈秋：好。", "沈秋"), "好。");
+  // A label is no name and goes whoever speaks.
+  EXPECT_EQ(SandboxDialogueServiceImpl::clean_generated_dialogue("对白：好。", "沈秋"), "好。");
 }
 
 TEST(SandboxPromptVariables, BlocksAndDefaults) {
@@ -121,6 +184,14 @@
   EXPECT_EQ(vars["related_block"],
             "- 沈秋；关系：宿敌；描述：剑客\n- 苏白；关系：苏白\n- 人3；关系：旧识；描述：书生");
   EXPECT_EQ(vars["history_block"], "- 第9章 / 雨夜：句0\n- 第8章：句1\n- 第7章：句2\n- 第6章：句3");
+  // The scene picks the related characters; the hero's own relationships do not depend on it.
+  const Json one = SandboxDialogueServiceImpl::dialogue_prompt_variables(hero, "人3在雨中", "", "",
+                                                                         "", &bible, recent);
+  EXPECT_EQ(one["related_block"], "- 人3；关系：旧识；描述：书生");
+  EXPECT_EQ(one["relationship_block"], vars["relationship_block"]);
+  const Json nobody = SandboxDialogueServiceImpl::dialogue_prompt_variables(hero, "雨中", "", "",
+                                                                            "", &bible, recent);
+  EXPECT_EQ(nobody["related_block"], "- 场景描述里未点名其他已知角色");
   // A null bible and empty lists are valid input: each block falls back to a placeholder sentence,
   // so the prompt has no blank section.
   const Json bare = SandboxDialogueServiceImpl::dialogue_prompt_variables(
@@ -130,6 +201,12 @@
   EXPECT_EQ(bare["history_block"], "- 暂无历史对白样本");
   EXPECT_EQ(bare["scene_text"], "（未提供场景）");
   EXPECT_EQ(bare["verbal_tic"], "罢了");
+  EXPECT_EQ(bare["mental_state"], "愤怒");
+  // Without a bible nobody is known, even when the scene names a character.
+  const Json unknown = SandboxDialogueServiceImpl::dialogue_prompt_variables(
+      hero, "沈秋在雨中", "", "", "", nullptr, {});
+  EXPECT_EQ(unknown["related_block"], "- 场景描述里未点名其他已知角色");
+  EXPECT_EQ(unknown["scene_text"], "沈秋在雨中");
 }
 
 }  // namespace
